The ListTile tests pump two tiles, and neither one sets a leading widget, a trailing widget or the disabled state. ListTile offers all three as options, so a regression in them would pass these tests unnoticed.

Please extend the tests to cover them. Leading and trailing widgets should stand on either side of the title. A tap or long press on either should count as one on the tile, and hovering the trailing one should fill the whole tile but not its neighbours. A disabled tile should call neither its tap nor its long-press callback. The existing checks should stay as they are.

The fixture pumps one column in SetUp, and everything the tests can observe comes from the tiles in that column. At present there are two. The first has a title, a subtitle, both callbacks and the green hover colour, and the second has only a title and the hover colour. ListTileOptions also declares leading, trailing and enabled, and no tile here sets any of them. ListTile could drop the trailing widget, or ignore enabled, and these tests would still pass.

The gap matters because these options affect the same three things the tests already look at: which callback runs, what the hover colour fills, and where the texts are painted. The tools for checking them are therefore in place. The taps and longPresses counters record the callbacks, greenBehind answers the hover question, and paintedText gives a rectangle for each text. What is missing is tiles that use the options.

I add two tiles to the existing column rather than pumping another app from inside a test. A second pumpWidget call would hand a new home to a MaterialApp that is already mounted, and whether its navigator then shows the new home is something I would have to check first. A second WidgetTester beside the fixture's own raises a similar question about two bindings being alive at once. Extending the column avoids both questions. It also gives the new tiles real neighbours, which the hover check needs.

The third tile has "Lead" before the title "Carol" and "Trail" after it, with both callbacks and the green hover colour. The fourth is titled "Dave" and has the same callbacks and colour, but enabled is false. Both count into the existing fields, and that is safe because googletest builds a fresh fixture for every test, so the counters start at 0 each time. The new strings differ from "Alice", "Bob" and the subtitle lines. That matters because paintedText throws unless exactly one visible run has the requested text.

The gesture tests need the same sequence several times: tap a text, pump, long-press the same text, pump. I put that into a small fixture helper that takes the text. The pump after each gesture follows the tester's own rule that input helpers draw no frame. The existing gesture test keeps its explicit calls, because it checks the counters between the tap and the long press, and a combined helper would lose that.

For the leading and trailing texts, the counters show whether gestures reach the tile. Using the helper on "Lead" should give taps 1 and longPresses 1, and using it on "Trail" afterwards should give 2 and 2. If the tile listened only over its title and subtitle, the counters would stay at 0 after "Lead" and the first expectation would fail. With the present two tiles the same defect goes unnoticed, since there is no leading or trailing text to press.

For the disabled tile, the helper on "Dave" should leave both counters at 0. Zero on its own is weak evidence, because it would also appear if the gestures never reached anything. So the test then uses the helper on "Alice" and expects 1 and 1, which shows that the same sequence does trigger callbacks on an enabled tile. If ListTile ignored enabled, the first pair would be 1 and 1 instead of 0 and 0. The tester may warn on standard error if a disabled tile does not take the hit, but its header describes that as a warning and not as a failure.

The hover test starts with no green behind "Lead", then moves the mouse to "Trail" and expects green behind "Lead", "Carol" and "Trail". Since greenBehind wants a single rectangle around the whole text, a fill that stopped at the title would fail this. "Bob" above and "Dave" below must stay unfilled, and after mouseLeave the fill behind "Lead" must be gone. I make this a separate test because the existing one calls mouseLeave while "Bob" is hovered. Another hover inserted before that call would weaken its last check.

The layout test compares rectangles instead of fixed coordinates. "Lead" must end no further right than "Carol" begins, and "Trail" must begin no further left than "Carol" ends, with the 0.01 tolerance that the subtitle check already uses. Horizontal order alone could still hold for texts on different lines, so each side text must also overlap the title vertically. I do not pin the gap between them, because the options do not state one.

I leave one case out deliberately. The ListTile header does not say whether a disabled tile still shows its hover colour, so I make no claim about hovering "Dave" itself. I only check that it stays unfilled while "Carol" is hovered. That enabled set to false suppresses both callbacks is an inference from the option's name, probably a safe one, and running the suite has to confirm it. The opening comment still speaks of two tiles and of the first one counting gestures, so it has to describe all four.

@@ -1,8 +1,9 @@
 /*
- * Tests ListTile inside a dark app, where the fixture pumps a column of two tiles with a green
- * hover colour. The first tile has a two-line subtitle and counts taps and long presses into the
- * fixture's fields. Each test drives the WidgetTester with taps, long presses, hovers or a mouse
- * leave, pumps a frame, and then checks either the counters or what was painted.
+ * Tests ListTile inside a dark app, where the fixture pumps a column of four tiles with a green
+ * hover colour. The first tile has a two-line subtitle, the second only a title, the third a
+ * leading and a trailing text, and the fourth is disabled. All but the second have callbacks that
+ * count taps and long presses into the fixture's fields. The tests drive the WidgetTester with
+ * taps, long presses, hovers or a mouse leave, and check the counters or what was painted.
  */
 #include "platform/ui/material/list_tile.h"
 
@@ -32,6 +33,17 @@
                   .onLongPress = [this] { ++longPresses; },
                   .hoverColor = kGreen}),
         ListTile({.title = Text("Bob"), .hoverColor = kGreen}),
+        ListTile({.leading = Text("Lead"),
+                  .title = Text("Carol"),
+                  .trailing = Text("Trail"),
+                  .onTap = [this] { ++taps; },
+                  .onLongPress = [this] { ++longPresses; },
+                  .hoverColor = kGreen}),
+        ListTile({.title = Text("Dave"),
+                  .onTap = [this] { ++taps; },
+                  .onLongPress = [this] { ++longPresses; },
+                  .hoverColor = kGreen,
+                  .enabled = false}),
     }})));
   }
   // A text counts as highlighted only when a single rectangle or rounded rectangle painted in
@@ -44,6 +56,13 @@
           p.rect.left <= r.left && p.rect.right >= r.right && p.rect.top <= r.top && p.rect.bottom >= r.bottom)
         return true;
     return false;
+  }
+  // One tap and then one long press on the text, with a frame after each.
+  void tapAndLongPress(const std::string& text) {
+    tester.tap(find::text(text));
+    tester.pump();
+    tester.longPress(find::text(text));
+    tester.pump();
   }
   WidgetTester tester;
   int taps = 0, longPresses = 0;
@@ -58,6 +77,25 @@
   EXPECT_EQ(longPresses, 0);
   tester.longPress(find::text("UID: 7"));  // anywhere on the tile
   tester.pump();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(longPresses, 1);
+}
+
+TEST_F(ListTileTest, GesturesOnLeadingAndTrailingCountForTheTile) {
+  tapAndLongPress("Lead");
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(longPresses, 1);
+  tapAndLongPress("Trail");
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(longPresses, 2);
+}
+
+// Alice's tile then counts the same gestures, so the zeros come from the disabled tile.
+TEST_F(ListTileTest, ADisabledTileCallsNeitherCallback) {
+  tapAndLongPress("Dave");
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(longPresses, 0);
+  tapAndLongPress("Alice");
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(longPresses, 1);
 }
@@ -80,6 +118,21 @@
   EXPECT_FALSE(greenBehind("Bob"));
 }
 
+TEST_F(ListTileTest, HoveringTheTrailingWidgetFillsTheWholeTile) {
+  EXPECT_FALSE(greenBehind("Lead"));
+  tester.hover(find::text("Trail"));
+  tester.pump();
+  EXPECT_TRUE(greenBehind("Lead"));
+  EXPECT_TRUE(greenBehind("Carol"));
+  EXPECT_TRUE(greenBehind("Trail"));
+  // The tiles above and below stay unfilled.
+  EXPECT_FALSE(greenBehind("Bob"));
+  EXPECT_FALSE(greenBehind("Dave"));
+  tester.mouseLeave();
+  tester.pump();
+  EXPECT_FALSE(greenBehind("Lead"));
+}
+
 TEST_F(ListTileTest, TitleAndSubtitleHaveTheirOwnSizes) {
   EXPECT_EQ(tester.paintedText("Alice").fontSize, 16);
   EXPECT_EQ(tester.paintedText("Alice").color, Colors::white);
@@ -92,5 +145,18 @@
   EXPECT_EQ(tester.paintedText("Grp: 1").rect.left, tester.paintedText("Alice").rect.left);
 }
 
+TEST_F(ListTileTest, LeadingAndTrailingStandOnEitherSideOfTheTitle) {
+  const Rect lead = tester.paintedText("Lead").rect;
+  const Rect title = tester.paintedText("Carol").rect;
+  const Rect trail = tester.paintedText("Trail").rect;
+  EXPECT_LT(lead.right, title.left + 0.01f);
+  EXPECT_GT(trail.left, title.right - 0.01f);
+  // Both overlap the title vertically: beside it, not above or below.
+  EXPECT_LT(lead.top, title.bottom);
+  EXPECT_GT(lead.bottom, title.top);
+  EXPECT_LT(trail.top, title.bottom);
+  EXPECT_GT(trail.bottom, title.top);
+}
+
 }  // namespace
 }  // namespace ui
